When a content file misspells a component type, a layer name, the id in an object reference, or a key inside an override body, the load error only repeats the wrong name. The author must then hunt for the right spelling in another file or in the code. These errors should also offer the likely intended name when one that would be accepted there is close to what was written. When nothing is close, the message should stay as it is today. The suggestion must be the same on each run, and the present wording must stay at the start of the message.

All four failures have the same weakness. `FindObject` sets `why` to "no object with id", the quoted id and "in this file". The layer branch reports "unknown layer" plus the quoted string, and the component branch reports "unknown component type" plus the quoted type. The override branch does list `active`, `tag`, `layer` and `transform`, but it ends with "or a component type" and does not say which components the target has. In each case the code has the accepted names within reach at the moment it fails, and it throws that knowledge away.

Listing every accepted name would be the simplest answer, but it scales badly. A file may hold thousands of ids, since `kMaxObjects` is 20000, and the registry probably knows dozens of component types. A message that long hides the one name the author needs. A single suggestion stays readable, and it can be left out when there is nothing sensible to offer.

I measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements. A comparison that only ignores case would catch "boxcollider" but miss a dropped letter, and a prefix comparison would miss a mistake near the start. The allowed distance is a third of the length of the written name, rounded down. A name of one or two characters therefore gets no suggestion, which is right: with so little text, almost any other short name would look similar. Two swapped neighbours count as two changes, so a swap needs at least six written characters before it is recognised. I accept that in exchange for a distance function that keeps a single row.

The accepted names come from four different sources: the keys of an `unordered_map`, the vector from `ComponentNames()`, the table behind `LayerToName`, and the components of the override's target. Copying each of them into a common list only to search it would be waste. I prefer a small class in the anonymous namespace that is offered one name at a time and remembers the best. It has to keep its own copy of that name, because `NameOf` returns a temporary string.

Order matters because of the id map, whose iteration order is unspecified. Suppose a reference says "gate3" and the file has "gate1" and "gate2". Both are one replacement away, and five characters allow a distance of one. Keeping whichever came first could give different messages on different standard libraries. On equal distance the alphabetically smaller name wins, so the answer is "gate1" whatever the iteration order.

For a component written as "BoxColider" while `BoxCollider` is registered, the present message is "unknown component type" and the quoted wrong name, and it ends there. The written name has 10 characters, so up to 3 changes are allowed, and `BoxCollider` is 1 insertion away. The new message has the same beginning and goes on with ", did you mean" and the quoted `BoxCollider`. For a type such as "Foo", only a name within one change qualifies; if none is registered, the message ends where it ends today.

The candidates must be names that would actually work in that place. `ComponentNames()` returns the creatable components only, so an abstract type is not proposed for a "type" value. For an override I offer the four property keys and the components of that particular target, not the whole registry, because a registered type the target lacks would only lead to the next error. "transfrom", for example, is two replacements from "transform" and is within the limit of three. A key that `IsComponent` accepts but the target does not have keeps its present message, since that name is spelled correctly.

Unnamed layers need a thought, because `LayerToName` gives an empty view for them. An empty candidate differs from a non-empty name by that name's full length, which is more than a third of it, so it is not chosen. If the written layer is itself an empty string, the best name stays empty and no suggestion is appended. The length difference is also compared before the distance is computed, which skips most candidates cheaply. All of this runs only after a lookup has failed, so a correct file pays nothing.

The result of `FindObject` completes a longer sentence about the reference, so a suffix fits there as well as in the messages that stand alone. I keep the present text as the beginning of every message, and file, position and path are passed on unchanged. Any check that looks for the present wording inside a message still finds it. A check that compares a whole message for a nearly correct name would notice the suffix, and that still has to be looked up.

Tests should pin down one near miss for each of the four places, and a far-off name whose message carries no suggestion. The "gate3" case is worth its own test, because it fixes the tie rule. A two-character id that misses by one character should get no suggestion. For overrides, I would check that a misspelled component of the target is suggested, and that a correctly spelled but absent component type still gives only "object has no component" and its name.

@@ -28,6 +28,47 @@
 
 std::string Position(int line, int column) { return std::to_string(line) + ":" + std::to_string(column); }
 
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the accepted name nearest to a misspelt one, for the end of an error message. A third of
+// the written characters may differ, so names of one or two characters get no suggestion.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view written) : written_(written), distance_(written.size() / 3) {}
+
+    // Equally near names are decided alphabetically: ids come from a map without a fixed order.
+    void Consider(std::string_view known) {
+        const auto [shorter, longer] = std::minmax({known.size(), written_.size()});
+        if (longer - shorter > distance_) return;
+        const std::size_t distance = EditDistance(written_, known);
+        if (distance > distance_ || (distance == distance_ && !best_.empty() && known >= best_)) return;
+        distance_ = distance;
+        best_ = known;
+    }
+
+    // Empty when no name was near enough.
+    std::string Text() const { return best_.empty() ? std::string() : ", did you mean " + Quoted(best_) + "?"; }
+
+private:
+    std::string_view written_;
+    std::size_t distance_;  // of best_, or the most allowed while there is none
+    std::string best_;
+};
+
 }  // namespace
 
 // The objects of one file being built: its ids and the reference passes still to run.
@@ -43,7 +84,9 @@
         const std::string id(path.substr(0, slash));
         auto it = ids.find(id);
         if (it == ids.end()) {
-            why = "no object with id " + Quoted(id) + " in this file";
+            Suggestion suggestion(id);
+            for (const auto& known : ids) suggestion.Consider(known.first);
+            why = "no object with id " + Quoted(id) + " in this file" + suggestion.Text();
             return nullptr;
         }
         engine::SceneObject* object = it->second.object;
@@ -298,7 +341,10 @@
         if (layer->IsString()) {
             const int index = engine::LayerMask::NameToLayer(layer->string);
             if (index < 0) {
-                Error(scope.file, path, *layer, "unknown layer " + Quoted(layer->string));
+                Suggestion suggestion(layer->string);
+                for (int i = 0; i < engine::LayerMask::kLayerCount; ++i)
+                    suggestion.Consider(engine::LayerMask::LayerToName(i));
+                Error(scope.file, path, *layer, "unknown layer " + Quoted(layer->string) + suggestion.Text());
             } else {
                 object.SetLayer(index);
             }
@@ -351,7 +397,9 @@
     }
     std::unique_ptr<engine::Component> made = resources_.registry().CreateComponent(type->string);
     if (!made) {
-        Error(scope.file, path, *type, "unknown component type " + Quoted(type->string));
+        Suggestion suggestion(type->string);
+        for (const std::string& known : resources_.registry().ComponentNames()) suggestion.Consider(known);
+        Error(scope.file, path, *type, "unknown component type " + Quoted(type->string) + suggestion.Text());
         return;
     }
     engine::Component& component = object.AddComponent(std::move(made));
@@ -427,11 +475,21 @@
                 }
             }
             if (!component) {
-                std::string message = registry.IsComponent(m.key)
-                                          ? "object has no component " + m.key
-                                          : "unknown key " + Quoted(m.key) +
-                                                " (an override takes: active, tag, layer, transform, or a "
-                                                "component type)";
+                std::string message;
+                if (registry.IsComponent(m.key)) {
+                    message = "object has no component " + m.key;
+                } else {
+                    // Only what this target accepts: the property keys and the components it has.
+                    Suggestion suggestion(m.key);
+                    for (const char* known : {"active", "tag", "layer", "transform"}) suggestion.Consider(known);
+                    for (const auto& c : target->components()) {
+                        const engine::Component& each = *c;
+                        suggestion.Consider(registry.NameOf(typeid(each)));
+                    }
+                    message = "unknown key " + Quoted(m.key) +
+                              " (an override takes: active, tag, layer, transform, or a component type)" +
+                              suggestion.Text();
+                }
                 errors_.push_back(LoadError{scope.file, targetPath, "", "", m.line, m.column, std::move(message)});
                 continue;
             }
